The recipe tests run and replay clearing steps without ever turning on their mirror flag. A recipe that dropped the flag, or cleared the wrong twin area, would pass them all. Replaying a recipe must give the same bits as the edits made by hand when the clearings are mirrored too, on both transform roads and whatever the document's own mirrorEdits setting says. A mirrored brush, rectangle or area step must also give exactly the image of the two plain clearings it stands for, and the flag must survive undo and redo. Existing checks stay.

The replay test makes the same edits three times: by hand through StampBrush, ClearSelection and the other direct operations, then as steps on a second document, then by replaying the recorded recipe on a third. It compares the final images byte for byte. That is a strong check, but each clearing in it runs with mirroring off. The by-hand document keeps mirrorEdits at its default of false, and the brush, area and rectangle steps only have channel flags changed after they are made.

RecipeStep has a mirror flag, and ApplyStep promises to clear the point-mirrored area when that flag is set, using the step's flag in place of the document's mirrorEdits. None of the present lines depends on that promise. If ApplyStep ignored the flag, or followed mirrorEdits, the three images would still agree, because both settings are false throughout the test.

The most direct remedy is to run the existing comparison a second time with mirroring on. The by-hand document sets mirrorEdits, the three clearing steps set mirror, and everything after that is already written. I prefer this to copying the test body, since the sequence of filters and clearings is long and two copies would drift apart. A parameter that combines the transform road with a bool gives four runs of one body.

The flag and the document setting also have to be told apart. If the recorded document had mirrorEdits equal to the step's flag, an ApplyStep that read the wrong one would still pass. So the recorded and replayed documents get mirrorEdits set to the opposite of the steps' flag. In the plain runs this checks that a step without the flag stays plain on a document with mirroring on, and in the mirrored runs it checks the reverse.

This comparison alone does not say where the mirror lies. The by-hand operations and the steps probably share the code that finds the mirrored element, so a mistake there would change both images in the same way. A second test therefore has to state the expected position independently, and plain steps can do that: one mirrored step must equal the plain step followed by a plain step on the twin area.

The twin position is easiest to write as an offset from the zero frequency, which sits at half the grid size rounded down. For an even width the mirror of column x is (W2 - x) mod W2, and for an odd width it is W2 - 1 - x. In both cases an element dx columns from the centre goes to -dx. The 45 x 37 image has a 64 x 64 grid on one road and a 45 x 37 grid on the other, so one set of offsets covers the even and the odd rule.

Take the brush at offset (5, -4) with radius 2. On the 64 x 64 grid the centre is (32, 32), so the stamp is at (37, 28) and its twin at (27, 36). On the exact grid the centre is (22, 18), so the stamp is at (27, 14) and the twin at (17, 22). An implementation that used the even rule for the odd width would put the twin column at 45 - 27 = 18, one column off. The present lines give no such case, while the new comparison would show different spectra and so, almost certainly, different pixels.

The rectangle needs more care because its right column is cleared and its bottom row is not. Columns 3 to 8 and rows -9 up to but not including -5 cover rows -9 to -6. Their mirror is columns -8 to -3 and rows 6 to 9, so the twin rectangle is written with top 6 and bottom 10. Simply negating the four edges would give rows 5 to 8, which is wrong by one. The area step is built from a VXRegion box whose corners are inclusive, so negating and swapping its corners is enough there.

A comparison of two equal results can hold for a trivial reason, for instance if neither step had any effect beyond the first area. For that reason the test also runs the plain step alone and requires its image to differ from the mirrored one. The patterns in the test image are busy, and the areas lie at low frequencies where they carry real energy, so leaving one half of the frequency pair in place changes many pixels by more than rounding. None of the three areas touches the zero frequency, so the images are not darkened into clipping at 0.

Each kind of clearing gets its own documents within the test. Putting all three in one document would be shorter, but a failure would then not say which kind is wrong. A SCOPED_TRACE with the kind's name makes the message usable. The cost is nine small documents per road, besides the one opened for its frame, which is modest at this image size.

Several places now open a document, run a list of steps and commit them, and the replay part of the existing test does the same. I put that in one helper, RunSteps, and let the replay use it as well. The helper contains an ASSERT, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed step would be followed by a comparison of images that mean nothing.

The test also has to confirm that the flag is in the recipe and not merely obeyed while recording. The replay checks that the first three recorded steps, the brush, the area and the rectangle, carry the expected mirror value. The existing equality between the replayed document's recipe and the recorded one then covers the flag on the way back, since RecipeStep compares all its members.

The undo and redo test compares the redone step with a freshly made brush step, which has the mirror flag off. If history dropped the flag, that comparison would still succeed. Making the first brush step once, with mirror set, and comparing against that same object keeps the check as strict as before and adds the flag to what must survive. The step counts in that test do not depend on mirroring.

The replay test moves to a fixture with the combined parameter, while RecipeRoads keeps the road alone for the test of the pairs, which needs no mirror parameter. The names of the replay cases change accordingly, to the road followed by Plain or Mirrored. A script that selects them by their full name would have to follow, though I expect most runs to take the whole program. No production code changes, because the headers already describe the behaviour these cases expect.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "ProcTestSupport.h"
@@ -22,12 +24,31 @@
     ASSERT_TRUE(Open(proc, MakeColourImage(45, 37)));
 }
 
+/// Opens the image of OpenOn in proc, runs steps on it and commits them as one state.
+void RunSteps(CFFTProc& proc, TransformSize road, const std::vector<RecipeStep>& steps) {
+    OpenOn(proc, road);
+    for (const RecipeStep& step : steps) {
+        ASSERT_TRUE(proc.ApplyStep(step));
+    }
+    proc.CreateFinalImage();
+}
+
+const char* RoadName(TransformSize road) {
+    return road == TransformSize::Exact ? "Exact" : "PowerOfTwo";
+}
+
+/// Tests that run on each transform road.
 class RecipeRoads : public ::testing::TestWithParam<TransformSize> {};
 
-TEST_P(RecipeRoads, Replay_OnTheSameImage_GivesTheBitsOfTheEditsMadeByHand) {
+/// Tests that run on each transform road, with plain and with mirrored clearings.
+class RecipeReplays : public ::testing::TestWithParam<std::tuple<TransformSize, bool>> {};
+
+TEST_P(RecipeReplays, Replay_OnTheSameImage_GivesTheBitsOfTheEditsMadeByHand) {
+    const auto [road, mirror] = GetParam();
     // By hand: the operations the panes and filter commands call, on chosen channels.
     CountingProc byHand;
-    OpenOn(byHand, GetParam());
+    byHand.mirrorEdits = mirror;
+    OpenOn(byHand, road);
     const RecipeFrame frame = byHand.StepFrame();
     VXRegion ellipse;
     ellipse.Init(static_cast<std::int32_t>(frame.gridWidth),
@@ -52,13 +73,15 @@
 
     // The same edits as steps, recorded as they run.
     CountingProc recorded;
-    OpenOn(recorded, GetParam());
+    recorded.mirrorEdits = !mirror;  // must not matter: a step brings its own flag
+    OpenOn(recorded, road);
     RecipeStep brush = MakeBrushStep(frame, 30, 9, 3);
     brush.red = brush.blue = false;
     RecipeStep area = MakeAreaStep(frame, ellipse);
     area.green = false;
     RecipeStep rectangle = MakeRectangleStep(frame, 2, 30, 9, 33);
     rectangle.red = rectangle.green = false;
+    brush.mirror = area.mirror = rectangle.mirror = mirror;
     FilterSettings band;
     band.oneDimensional = true;
     band.direction = static_cast<std::uint64_t>(FilterDirection::Rows);
@@ -80,29 +103,83 @@
     // Replayed in one go on a fresh document, without filter buffers as the batch runs it.
     const Recipe recipe = recorded.RecordedRecipe();
     ASSERT_EQ(recipe.steps.size(), 5u);
-    EXPECT_EQ(recipe.transformSize, GetParam());
+    EXPECT_EQ(recipe.transformSize, road);
+    for (std::size_t k = 0; k < 3; ++k) {  // the clearings; the filters come after them
+        EXPECT_EQ(recipe.steps[k].mirror, mirror) << k;
+    }
     CountingProc replayed;
     replayed.leanFilters = true;
-    OpenOn(replayed, GetParam());
-    for (const RecipeStep& step : recipe.steps) {
-        ASSERT_TRUE(replayed.ApplyStep(step));
-    }
-    replayed.CreateFinalImage();
+    replayed.mirrorEdits = !mirror;
+    ASSERT_NO_FATAL_FAILURE(RunSteps(replayed, road, recipe.steps));
     EXPECT_TRUE(SamePixels(*byHand.CurrentState()->image, *replayed.CurrentState()->image));
     EXPECT_EQ(replayed.RecordedRecipe(), recipe);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothRoads, RecipeReplays,
+    ::testing::Combine(::testing::Values(TransformSize::PowerOfTwo, TransformSize::Exact),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<RecipeReplays::ParamType>& replay) {
+        return std::string(RoadName(std::get<0>(replay.param))) +
+               (std::get<1>(replay.param) ? "Mirrored" : "Plain");
+    });
+
+TEST_P(RecipeRoads, MirroredClearing_GivesTheBitsOfThePairOfPlainOnes) {
+    CountingProc opened;
+    OpenOn(opened, GetParam());
+    const RecipeFrame frame = opened.StepFrame();
+    // The zero frequency. The mirror of the element at offset (dx, dy) from it is the one at
+    // (-dx, -dy), for the even grid and the odd one alike.
+    const auto cx = static_cast<std::int32_t>(frame.gridWidth / 2);
+    const auto cy = static_cast<std::int32_t>(frame.gridHeight / 2);
+    VXRegion box;
+    box.Init(static_cast<std::int32_t>(frame.gridWidth),
+             static_cast<std::int32_t>(frame.gridHeight));
+    VXRegion twinBox;
+    twinBox.Init(box.Width(), box.Height());
+    box.SetRectangle(cx - 7, cy + 2, cx - 4, cy + 5);
+    twinBox.SetRectangle(cx + 4, cy - 5, cx + 7, cy - 2);
+
+    struct ClearingPair {
+        const char* name;
+        RecipeStep step;
+        RecipeStep twin;
+    };
+    const std::vector<ClearingPair> pairs = {
+        {"brush", MakeBrushStep(frame, cx + 5, cy - 4, 2), MakeBrushStep(frame, cx - 5, cy + 4, 2)},
+        // Rows -9 to -6 and 6 to 9: the bottom edge is not cleared.
+        {"rectangle", MakeRectangleStep(frame, cx + 3, cy - 9, cx + 8, cy - 5),
+         MakeRectangleStep(frame, cx - 8, cy + 6, cx - 3, cy + 10)},
+        {"area", MakeAreaStep(frame, box), MakeAreaStep(frame, twinBox)},
+    };
+    for (const ClearingPair& pair : pairs) {
+        SCOPED_TRACE(pair.name);
+        RecipeStep both = pair.step;
+        both.mirror = true;
+        CountingProc mirrored;
+        ASSERT_NO_FATAL_FAILURE(RunSteps(mirrored, GetParam(), {both}));
+        CountingProc twoSteps;
+        ASSERT_NO_FATAL_FAILURE(RunSteps(twoSteps, GetParam(), {pair.step, pair.twin}));
+        CountingProc plain;
+        ASSERT_NO_FATAL_FAILURE(RunSteps(plain, GetParam(), {pair.step}));
+        EXPECT_TRUE(SamePixels(*mirrored.CurrentState()->image, *twoSteps.CurrentState()->image));
+        EXPECT_FALSE(SamePixels(*mirrored.CurrentState()->image, *plain.CurrentState()->image));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothRoads, RecipeRoads,
                          ::testing::Values(TransformSize::PowerOfTwo, TransformSize::Exact),
                          [](const ::testing::TestParamInfo<TransformSize>& road) {
-                             return road.param == TransformSize::Exact ? "Exact" : "PowerOfTwo";
+                             return RoadName(road.param);
                          });
 
 TEST(RecipeHistory, RecordedSteps_FollowUndoRedoAndRestore) {
     CountingProc proc;
     OpenOn(proc, TransformSize::PowerOfTwo);
     const RecipeFrame frame = proc.StepFrame();
-    ASSERT_TRUE(proc.ApplyStep(MakeBrushStep(frame, 3, 4, 1)));
+    RecipeStep first = MakeBrushStep(frame, 3, 4, 1);
+    first.mirror = true;
+    ASSERT_TRUE(proc.ApplyStep(first));
     proc.CreateFinalImage();
     ASSERT_TRUE(proc.ApplyStep(MakeBrushStep(frame, 5, 6, 2)));
     EXPECT_EQ(proc.RecordedRecipe().steps.size(), 2u);  // the pending edit counts
@@ -112,7 +189,7 @@
     EXPECT_TRUE(proc.RecordedRecipe().steps.empty());
     proc.Redo();
     ASSERT_EQ(proc.RecordedRecipe().steps.size(), 1u);
-    EXPECT_EQ(proc.RecordedRecipe().steps[0], MakeBrushStep(frame, 3, 4, 1));
+    EXPECT_EQ(proc.RecordedRecipe().steps[0], first);  // its mirror flag included
     // An undone step is gone once a new one is committed in its place.
     proc.Undo();
     ASSERT_TRUE(proc.ApplyStep(MakeRectangleStep(frame, 0, 0, 4, 4)));
